The F1 help lists the game's keys as they are currently bound, but says nothing about the keys they replaced. A player who has rebound several keys, or who sits down at someone else's setup, cannot tell from the help which default keys have stopped working for an action.

Where a game key has lost one or more of its default keys, the help should show those defaults beside it, less prominently and under a heading of their own, in both languages. With default bindings the help should look as it does now, and the addition must not make the box too wide for the window.

The left column of the help takes each game key's row from two sources: KeysOf gives the keys bound now, and GameKeyLabel gives what the key does. That makes a rebound key appear at once, but the key it replaced leaves no trace. If the first slot of kFlagLeft holds "A" and the second slot is empty, the row reads "A" followed by the label, exactly as if "A" had always been the key. DrawHelp receives the bindings and never compares them with the defaults.

The defaults are easy to get, because key_bindings.h already declares DefaultKeyBindings and DrawHelp takes its KeyBindings from that same header. So DrawHelp can make the comparison itself. Its signature stays as it is, and the window code that passes settings_.Keys() needs no change.

The first decision is what counts as changed. Comparing the two slots directly would be the shortest test, but it would report too much. The shift action has "Left Shift" and "Right Shift" by default. If the player swaps the two slots, both keys still work and there is nothing to tell. The same holds when a second key is added next to a default one: "Left" with "A" has lost nothing. What matters is which default keys the action no longer answers to, so I look up each default key in both current slots and collect the ones that are missing.

That rule also covers a cleared second key. If the shift action keeps only "Left Shift", the help should name "Right Shift" as the lost default and not repeat the one that still works. If both are gone, the two names are joined with a comma in slot order, the way KeysOf joins them. An empty default slot is skipped, since an empty string is no key.

The second decision is where to put the names. Appending them to the key text in parentheses would need no new layout, but "A (Left)" can easily be read as two keys that both work. It would also widen the key part and push every description in the column to the right. An extra line under each row would cost height, and the box height follows from the number of lines. A third part to the right of the descriptions, dimmed and under its own heading, avoids both problems and leaves the number of lines alone.

The heading goes on the line that already says "Game", so it needs no line of its own. In English it is "Default". For Japanese I choose "前のキー", the previous key, because every character in it already occurs in this table of words. A closer word for "default" would bring in characters for which I would first have to check that the menu glyphs include them. The heading is set only once some row has a lost default, so with the default bindings no third part appears at all.

Words is filled by position, so a new field has to go into the same place in both tables. I put it directly after the game heading it belongs with. All the leading fields are string_view, so a mismatch between the two tables would compile without complaint and shift the headings. For Line I append a member with a default initialiser, so the existing two-string initialisers stay valid and leave it empty.

ColumnWidth returns one total and hands the key width back through a pointer. A third part would need a second out-parameter, and the drawing code would also have to know where that part starts. A small struct with the key width, the width of the text as it is measured today, and the width of the defaults is clearer. Its Total adds the gap and the defaults only when there are any. The third part starts after the text width, which already takes the larger of the headings and the rows, so even a long heading cannot run into it.

Some numbers show the effect on the layout. With keys of 40, descriptions of 50 and a heading of 30, the column is max(30, 40 + 6 + 50) = 96 today. If the widest text in the defaults part, its heading included, takes 20, the new total is 96 + 6 + 20 = 122. Without lost defaults it stays 96. The descriptions start 46 pixels into the column in both cases, because the key width is measured as before.

The box must still fit its room, however. Today the box width is a plain sum that is never compared with the width passed in, and a column that may now grow makes that comparison necessary. Rebound keys can already have long names, so the defaults could push a box that fits today past the edge. I treat them as optional: if the box with them would leave less than one DialogBox::kMargin free on each side, DrawHelp leaves them out and the box gets the width it has now.

Take a right column of 120 with the left column above. The margins, the column gap and the right column add up to 12 + 10 + 120 = 142, so the box is 238 wide today and 264 with the defaults. In a room of 300 the limit is 288, and the defaults are shown. In a room of 270 the limit is 258, so they are dropped and the box is 238 wide again. Setting the measured defaults width to 0 is enough for this, because both Total and DrawColumn go by that value, and no line has to be rebuilt.

I drop the whole part and not just its widest entry. If only some rows showed their lost keys, a row without one would look as if its defaults still worked, and that is worse than showing none. The key in force and its description never depend on this choice.

In DrawColumn a heading can now appear at two positions on one line, so the text and its underline move into a small helper that both use. Lost keys are drawn in desktop::kDimText, the colour the closing line already has, which sets them apart from the working keys in kText. A spacer has no text and no defaults, so it still draws nothing and takes one line of height.

A test should pin down that swapping the two shift keys adds no third part, and that rebinding kFlagLeft to "A" in a wide room draws text in kDimText beside that row. It should also check that a second key added beside a default adds no third part. For the fallback, drawing rebound keys at kMinWindowWidth in both languages should still keep the box inside the window. The tests already draw the help at that width with a set of keys, so that is probably the natural place for these cases.

@@ -25,12 +25,13 @@
 struct Line {
     std::string keys;  // "" for a heading
     std::string what;
+    std::string defaults{};  // default keys that no longer do this, or the heading over them
 };
 
 // Filled by position, so the order of the fields must match both initialisers below. windowWhat
 // and demoWhat pair by index with the key lists in DrawHelp.
 struct Words {
-    std::string_view title, game, window, pad, closes;
+    std::string_view title, game, defaults, window, pad, closes;
     std::string_view windowWhat[7];
     std::string_view demo;
     std::string_view demoWhat[6];
@@ -42,6 +43,7 @@
     static const Words japanese = {
         "操作キー",
         "ゲーム",
+        "前のキー",
         "ウィンドウ",
         "パッド",
         "どのキーを押しても閉じます",
@@ -51,6 +53,7 @@
     static const Words english = {
         "Keys",
         "Game",
+        "Default",
         "Window",
         "Pad",
         "Press any key to close this",
@@ -67,9 +70,31 @@
     return keys[1].empty() ? keys[0] : keys[0] + ", " + keys[1];
 }
 
-// A column's lines: the keys left, what they do right of the widest key.
-int ColumnWidth(const std::vector<Line>& lines, int* keyWidth) {
-    *keyWidth = 0;
+// The default keys that game key `flag` no longer has, "" when it still has them all. The slots do
+// not matter: the two Shift keys swapped have lost nothing.
+std::string LostDefaultsOf(const KeyBindings& bindings, const KeyBindings& defaults, int flag) {
+    const auto& keys = bindings.keys[flag];
+    std::string lost;
+    for (const std::string& key : defaults.keys[flag]) {
+        if (key.empty() || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += key;
+    }
+    return lost;
+}
+
+// A column's lines: the keys left, what they do right of the widest key, lost default keys right
+// of all that.
+struct ColumnWidths {
+    int keys = 0;      // the widest key
+    int text = 0;      // the keys with what they do, or a longer heading
+    int defaults = 0;  // the widest text among the default keys; 0 leaves them out
+
+    int Total() const { return defaults == 0 ? text : text + kKeyGap + defaults; }
+};
+
+ColumnWidths MeasureColumn(const std::vector<Line>& lines) {
+    ColumnWidths widths;
     // Headings are measured apart because they ignore the split between keys and descriptions; a
     // long one widens the column without pushing the descriptions right. Keys of 40, descriptions
     // of 50 and a heading of 30 give max(30, 40 + 6 + 50) = 96.
@@ -78,26 +103,35 @@
         if (line.keys.empty()) {
             headingWidth = std::max(headingWidth, TextWidth(line.what));
         } else {
-            *keyWidth = std::max(*keyWidth, TextWidth(line.keys));
+            widths.keys = std::max(widths.keys, TextWidth(line.keys));
             whatWidth = std::max(whatWidth, TextWidth(line.what));
         }
+        if (!line.defaults.empty()) widths.defaults = std::max(widths.defaults, TextWidth(line.defaults));
     }
-    return std::max(headingWidth, *keyWidth + kKeyGap + whatWidth);
+    widths.text = std::max(headingWidth, widths.keys + kKeyGap + whatWidth);
+    return widths;
 }
 
-// keyWidth must be the one ColumnWidth found for the same lines, or keys and descriptions could
-// overlap.
-void DrawColumn(const ScaledPainter& p, int x, int y, const std::vector<Line>& lines, int keyWidth) {
+void DrawHeading(const ScaledPainter& p, int x, int y, const std::string& text) {
+    DrawTextLine(p, x, y, text, desktop::kHighlight);
+    // The underline lies on the last pixel row of the 10-pixel line.
+    p.Fill(x, y + 9, TextWidth(text), 1, desktop::kHighlight);
+}
+
+// widths must be what MeasureColumn found for the same lines, or the parts of a line could overlap;
+// only its defaults may be set to 0, to leave the default keys out.
+void DrawColumn(const ScaledPainter& p, int x, int y, const std::vector<Line>& lines,
+                const ColumnWidths& widths) {
+    const int defaultsLeft = x + widths.text + kKeyGap;
     for (const Line& line : lines) {
+        const bool withDefaults = widths.defaults > 0 && !line.defaults.empty();
         if (line.keys.empty()) {
-            if (!line.what.empty()) {
-                DrawTextLine(p, x, y, line.what, desktop::kHighlight);
-                // The underline lies on the last pixel row of the 10-pixel line.
-                p.Fill(x, y + 9, TextWidth(line.what), 1, desktop::kHighlight);
-            }
+            if (!line.what.empty()) DrawHeading(p, x, y, line.what);
+            if (withDefaults) DrawHeading(p, defaultsLeft, y, line.defaults);
         } else {
             DrawTextLine(p, x, y, line.keys, desktop::kText);
-            DrawTextLine(p, x + keyWidth + kKeyGap, y, line.what, desktop::kText);
+            DrawTextLine(p, x + widths.keys + kKeyGap, y, line.what, desktop::kText);
+            if (withDefaults) DrawTextLine(p, defaultsLeft, y, line.defaults, desktop::kDimText);
         }
         y += DialogBox::kLineHeight;
     }
@@ -109,8 +143,13 @@
               MessageLanguage language) {
     const Words& words = WordsIn(language);
     std::vector<Line> left = {{"", std::string(words.game)}};
-    for (int flag = 0; flag < kKeyFlagCount; ++flag)
-        left.push_back({KeysOf(keys, flag), std::string(GameKeyLabel(flag, language))});
+    const KeyBindings defaults = DefaultKeyBindings();
+    for (int flag = 0; flag < kKeyFlagCount; ++flag) {
+        left.push_back({KeysOf(keys, flag), std::string(GameKeyLabel(flag, language)),
+                        LostDefaultsOf(keys, defaults, flag)});
+        // The default keys get their heading, on the game's own heading line, only if there are any.
+        if (!left.back().defaults.empty()) left.front().defaults = words.defaults;
+    }
     left.push_back({"", ""});
     left.push_back({"", std::string(words.pad)});
     left.push_back({"D-pad, stick", std::string(WalkLabel(language))});
@@ -129,17 +168,21 @@
     right.push_back({"", std::string(words.demo)});
     for (int i = 0; i < 6; ++i) right.push_back({demoKeys[i], std::string(words.demoWhat[i])});
 
-    int leftKeys = 0, rightKeys = 0;
-    const int leftWidth = ColumnWidth(left, &leftKeys), rightWidth = ColumnWidth(right, &rightKeys);
+    ColumnWidths leftWidths = MeasureColumn(left);
+    const ColumnWidths rightWidths = MeasureColumn(right);
+    // The default keys are shown only where the box with them leaves a margin free on both sides; a
+    // narrower room gets the box without any of them.
+    const int othersWidth = 2 * DialogBox::kMargin + kColumnGap + rightWidths.Total();
+    if (othersWidth + leftWidths.Total() > width - 2 * DialogBox::kMargin) leftWidths.defaults = 0;
     // With eight game keys both columns have 16 lines, so this gives 17.
     const int lines = static_cast<int>(std::max(left.size(), right.size())) + 1;  // and the closing line
-    const int boxWidth = 2 * DialogBox::kMargin + leftWidth + kColumnGap + rightWidth;
+    const int boxWidth = othersWidth + leftWidths.Total();
     // The first three terms repeat the offset in DialogBox::ContentTop, and the two must stay in
     // step. 17 lines give 3 + 11 + 4 + 170 + 6 = 194 pixels.
     const int boxHeight = 3 + DialogBox::kTitleHeight + 4 + lines * DialogBox::kLineHeight + 6;
     const DialogBox box = DialogBox::Centred(p, top, width, height, boxWidth, boxHeight, words.title);
-    DrawColumn(p, box.ContentLeft(), box.ContentTop(), left, leftKeys);
-    DrawColumn(p, box.ContentLeft() + leftWidth + kColumnGap, box.ContentTop(), right, rightKeys);
+    DrawColumn(p, box.ContentLeft(), box.ContentTop(), left, leftWidths);
+    DrawColumn(p, box.ContentLeft() + leftWidths.Total() + kColumnGap, box.ContentTop(), right, rightWidths);
     // The closing line takes the last of the counted lines, below the longer column, and is
     // centred on the whole box.
     const int closesTop = box.ContentTop() + (lines - 1) * DialogBox::kLineHeight;
